When the debug log is open, ZT_InvalidParameterHandler writes one line naming the failing function, file, line number and expression. That line loses information when it matters most. A long path or expression is cut at a fixed size, and the expression, which comes last, goes first. A text with a single unpaired UTF-16 surrogate is reported as UNKNOWN although the rest of it is readable. Pass the whole line to the log, and keep the readable part of such texts, with U+FFFD marking each broken unit. Null texts should still read UNKNOWN, and the line's wording should stay the same.

ZT_InvalidParameterHandler formats its report with snprintf into a char array of 1024 bytes and hands that array to write_line at level 32. Each of the three UTF-16 texts first goes through utf8_or_unknown, which returns "UNKNOWN" whenever V_StrDupWideToUTF8 returns null. Both steps can drop information, and they do so silently. Since the handler may go on to raise SIGTRAP, this line is probably the best evidence left about the failing call.

The first loss comes from the fixed buffer. snprintf stores at most 1023 bytes plus the terminator, and its return value is ignored, so nobody learns that text is missing. The expression is the last field, so a long function name or path pushes it out before anything else. The cut also counts bytes, so it can fall in the middle of a multi-byte UTF-8 character and leave a malformed tail in the log.

The second loss comes from the conversion. The header says that V_StrDupWideToUTF8 returns null when the text is not valid or memory is short, and utf8_or_unknown treats that result the same as a null input. One unpaired surrogate in a path therefore hides the entire path. The reader of the log cannot tell "the runtime supplied no file" from "the file name has one bad unit", although the second case still has plenty to show.

For the conversion I prefer to repair the input and keep using V_StrDupWideToUTF8. A small helper copies the text into a std::u16string, skips over correct surrogate pairs and replaces any other surrogate with U+FFFD. V_UnicodeToUTF looks tempting because it never rejects surrogates, but it encodes them one by one, so even a correct pair would come out as two three-byte sequences instead of proper UTF-8. It also needs a destination size, which brings back the problem of choosing a limit. Writing a complete UTF-8 encoder here would duplicate what the library already does.

For the line itself I build a std::string, because utf8_or_unknown already returns one and the final length is then whatever the texts need. A larger array would only move the limit. Calling snprintf twice, once to measure, would work too, but it is clumsier for four simple fields. Once the formatting is gone, cstdio has no purpose in this file, while the new index loop uses size_t, so cstddef takes its place. The wording must stay exactly as it is, including the spelling PARAMTER, because people or scripts may search logs for it.

Two inputs show the difference. With function strcpy, a null file, line 42 and an expression of 1500 ASCII characters, the text before the expression takes 89 bytes. Today only the first 934 characters of the expression fit; afterwards the string passed to write_line is 1589 bytes long and holds all of them. With a file text made of the unit a, a lone 0xD800 and the unit b, the file field reads UNKNOWN today. Afterwards it holds a, the three bytes EF BF BD, and b.

The edge cases are mostly about surrogates. A high surrogate at the very end has no partner and must be replaced without looking past the text. Two high surrogates followed by a low one should give one U+FFFD and then the intact pair. A low surrogate that comes first is replaced as well. Null has to be checked before the copy, since a std::u16string cannot be built from a null pointer, and it still gives UNKNOWN. A null result from the conversion itself, now essentially a shortage of memory, also keeps that answer.

A test should install a sink that records the text, then pin the short line with a null file, the long expression, and the surrogate cases above. The existing checks with u"p != NULL" concern whether the handler returns or ends the process, and the registry lookup and the raise stay untouched. Whether the debug log behind write_line has a line limit of its own still has to be checked; this change only guarantees that the handler passes on the full text.

@@ -1,7 +1,7 @@
 // The runtime's invalid-parameter handler and the library's own handler.
 #include <atomic>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +14,41 @@
 
 std::atomic<ZT_invalid_parameter_handler> g_handler{nullptr};
 
+// A copy of text in which U+FFFD stands for every surrogate without its
+// partner, so that one broken unit does not make the whole text unconvertible.
+std::u16string with_paired_surrogates(const char16_t *text) {
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if ((out[i] & 0xF800) != 0xD800)
+            continue; // not a surrogate
+        bool pair = out[i] < 0xDC00 && i + 1 < out.size() && (out[i + 1] & 0xFC00) == 0xDC00;
+        if (pair)
+            ++i;
+        else
+            out[i] = 0xFFFD;
+    }
+    return out;
+}
+
 std::string utf8_or_unknown(const char16_t *text) {
-    char *utf8 = V_StrDupWideToUTF8(text);
+    if (text == nullptr)
+        return "UNKNOWN";
+    char *utf8 = V_StrDupWideToUTF8(with_paired_surrogates(text).c_str());
     if (utf8 == nullptr)
         return "UNKNOWN";
     std::string out(utf8);
     free(utf8);
+    return out;
+}
+
+// The log line of one invocation, as long as its texts need.
+std::string invocation_text(const char16_t *expression, const char16_t *function,
+                            const char16_t *file, unsigned int line) {
+    std::string out = "INVALID PARAMTER HANDLER invoked by function ";
+    out += utf8_or_unknown(function);
+    out += "; File: " + utf8_or_unknown(file);
+    out += " Line: " + std::to_string(line);
+    out += ", Expression: " + utf8_or_unknown(expression);
     return out;
 }
 
@@ -50,13 +79,8 @@
                                                       const char16_t *file, unsigned int line,
                                                       uintptr_t) {
     if (ztbase::logsink::debug_log_open()) {
-        char text[1024];
-        snprintf(
-            text, sizeof text,
-            "INVALID PARAMTER HANDLER invoked by function %s; File: %s Line: %u, Expression: %s",
-            utf8_or_unknown(function).c_str(), utf8_or_unknown(file).c_str(), line,
-            utf8_or_unknown(expression).c_str());
-        ztbase::logsink::write_line(32, "ZT_InvalidParameterHandler", text);
+        std::string text = invocation_text(expression, function, file, line);
+        ztbase::logsink::write_line(32, "ZT_InvalidParameterHandler", text.c_str());
     }
     using namespace ztbase::registry;
     Key key;
